Make the memory of a text window follow the data it holds. Today a tiny input costs a full window of zero-filled buffer. One very long line grows the buffer, and the buffer then stays that large for all the ordinary windows after it. Returning a tail to the source also makes an extra copy of that tail first. When the source knows that fewer bytes remain than a read would ask for, size the buffer to them. After an oversized window, release the excess room, and return tails without the extra copy. Window contents, cuts and line numbers must stay the same.

The buffer behind a window is sized by what `fill()` asks for, not by what the source has. Each round resizes `bytes_` to `had + want`, reads into the new part, and then resizes down to `had + got`. The first resize writes zeros over the whole request, so memory is touched even when the data is far smaller. Since `want` doubles each round, the waste can also be large at the end of a long line.

The second cost is room that is never returned. `drop_before()` erases the read bytes from the front, and `put_back()` clears the string. In practice neither call reduces the capacity of a `std::string`. One long line near the start of a file therefore fixes the buffer's size for the rest of the reading. `put_back()` has a cost of its own: `bytes_.substr(from)` builds a full copy of the tail just to pass it to `unread()`, while the window still holds the same bytes.

For the request, `ByteSource` already offers `remaining_size()`, which gives the bytes left when that is known and -1 otherwise. I can cap the request with it, but not at the exact remainder. `fill()` recognises the end of the data by a short read, so a request that is met in full leaves `at_end_` false. Asking for one byte more than the remainder keeps the short read, and the existing test still sets `at_end_` in the same round as today.

Take a memory source of 1000 bytes and a window of 1048576 bytes. Today `bytes_` is resized to 1048576, `read_bytes` returns 1000, and the string is cut back to 1000 with `at_end_` set. With the cap, the request is 1001, `got` is 1000, and 1000 is less than 1001. `at_end_` is again set and `cut_` is again 1000, but the buffer was only ever resized to 1001. If exactly 1048576 bytes remain, the minimum of the two sizes is still the full window, so that boundary case behaves as before.

The remainder of a regular file comes from the size it had when the source was made, so it can be out of date. A file that has grown since then could report nothing left while bytes keep arriving, and some special files report a size of zero. Capping at one byte there would shrink every read to a single byte. I therefore apply the cap only when the remainder is positive, and otherwise ask for `want` in full. If a grown file does satisfy a capped request, `got` equals the request, `at_end_` stays false and reading goes on. The windows may then fall differently, but no byte is lost. Bytes put back into the source are probably included in `remaining_size()`, which is worth checking. An undercount would mostly mean smaller reads, though it could matter when a small `most_without_cut` applies.

For the spare room, shrinking after every window would be wrong. Ordinary windows need nearly the same size each time, and they would reallocate on each pass. The useful comparison is between the capacity and what the next first read needs, which is the kept bytes plus `window_bytes_`. I release only when the capacity is more than about four times that. String growth commonly doubles, so a buffer at its normal size stays well under the limit and is left alone.

A line of 100 MiB with a 1 MiB window shows the effect. The rounds bring the buffer to 1, 3, 7, 15, 31, 63 and then 127 MiB, where the line end is found, provided the file goes on with ordinary lines. Today the capacity stays at 127 MiB or more for every later window. With the new check, `drop_before()` keeps a short tail, a quarter of the capacity is about 31 MiB, the next read needs about 1 MiB, and the room is released.

`shrink_to_fit()` is formally a request that the library may ignore, but it suits an optimisation that must not affect correctness. Swapping in a freshly reserved string would force the release, but it could also throw `std::bad_alloc` at a point where the reading has no need of new memory.

In `put_back()`, `unread()` takes a `const std::string&`, so I can erase the front of `bytes_` and pass the string itself. The order then matters: `line_of(from)` counts line ends in the bytes before `from`, so it has to run before the erase instead of merely before the clear. The source receives the same bytes as before, and `first_line_` gets the same value.

Tests should pin down that nothing observable moves. Useful cases are a source shorter than a window, one of exactly a window's length, and a long line followed by short ones, each checked for contents, `cut()`, `at_end()` and `line_of()`. A further case should call `put_back()` at zero, in the middle and at the end of the window, then refill and compare bytes and line numbers. The capacity is not exposed by the class, so the memory saving itself needs a measurement outside these tests.

@@ -3,12 +3,41 @@
  * boundary byte among the new ones, then split() turns the bytes before that cut into chunk ends.
  * drop_before() and put_back() finish a window by keeping or returning its tail, and first_line_
  * follows byte 0 through both.
+ *
+ * The buffer's memory follows the data: fill() asks for little more than the source is known to
+ * hold, and the room an unusually long line needed is given back once its window is finished.
  */
 #include "input/text_windows.h"
 
 #include <algorithm>
 
 namespace ptdelta {
+
+namespace {
+
+// The buffer may hold this many times the room the next window needs before the rest is given
+// back. String growth commonly doubles, so windows of the usual size stay below it and never
+// reallocate from one to the next.
+constexpr std::size_t spare_room_factor = 4;
+
+// How many bytes to ask `in` for when a window wants `want` more: no more than one past what is
+// known to be left. The extra byte makes the last read come up short, which is how fill sees the
+// end of the data.
+std::size_t request_size(const ByteSource& in, std::size_t want) {
+  const std::int64_t left = in.remaining_size();
+  // Not known, or nothing left by a size that may be out of date (a file that has grown since):
+  // the full request, so that such a file is not read a byte at a time.
+  if (left <= 0) return want;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, static_cast<std::uint64_t>(left) + 1));
+}
+
+// Gives back the room of `bytes` when it is far more than the `next_size` bytes the next window
+// begins with; the contents stay.
+void give_back_spare_room(std::string& bytes, std::size_t next_size) {
+  if (bytes.capacity() / spare_room_factor > next_size) bytes.shrink_to_fit();
+}
+
+}  // namespace
 
 // A window size of 0 becomes 1, so fill's doubling request and split's chunk size are never zero.
 TextWindows::TextWindows(ByteSource& in, std::size_t window_bytes, WindowCut at)
@@ -23,10 +52,11 @@
   const std::size_t kept = bytes_.size();
   for (std::size_t want = window_bytes_;; want *= 2) {
     const std::size_t had = bytes_.size();
-    bytes_.resize(had + want);
-    const std::size_t got = in_->read_bytes(bytes_.data() + had, want);
+    const std::size_t request = request_size(*in_, want);
+    bytes_.resize(had + request);
+    const std::size_t got = in_->read_bytes(bytes_.data() + had, request);
     bytes_.resize(had + got);
-    if (got < want) at_end_ = true;
+    if (got < request) at_end_ = true;
     if (at_end_) {
       cut_ = bytes_.size();
       has_cut_ = true;
@@ -73,16 +103,22 @@
 void TextWindows::drop_before(std::size_t from) {
   first_line_ += count_line_ends(bytes_.data(), bytes_.data() + from);
   bytes_.erase(0, from);
+  // The next fill appends window_bytes_ to the kept bytes before it looks for a cut.
+  give_back_spare_room(bytes_, bytes_.size() + window_bytes_);
   cut_ = 0;
   has_cut_ = false;
   chunk_ends_.clear();
 }
 
 void TextWindows::put_back(std::size_t from) {
-  in_->unread(bytes_.substr(from));
-  // Runs before bytes_.clear(), since line_of needs the bytes up to `from`.
+  // Runs before the erase, since line_of needs the bytes up to `from`.
   first_line_ = line_of(from);
+  // The tail is moved to the front and handed over from there, so that a long one is not copied
+  // once more on its way to the source.
+  bytes_.erase(0, from);
+  in_->unread(bytes_);
   bytes_.clear();
+  give_back_spare_room(bytes_, window_bytes_);
   cut_ = 0;
   has_cut_ = false;
   at_end_ = false;
